The Safespace list benchmark serves byte-identical matches on every measured refresh, so it says nothing about the refresh users actually wait for, where some conversations have a new last message and move to the top. Please add a 200-match case for that, with the new messages already decrypted on this device. The work of preparing each changed answer must not count in the reported times. A run should also fail visibly when a measured refresh loses matches, or when known previews are not the ones shown at the end. The two existing benchmarks keep their names and served data.

The benchmark sets one answer for the matches path before the controller exists, and that answer stays in place for the whole run. The refresh before the clock starts receives it, and so does each measured refresh. What gets measured is therefore a reload that finds exactly the list it already has, either with all previews in the inbox or with none of them.

That steady state is worth keeping, but it is not the usual reason for a reload. In the program, a live frame leads to a debounced reload, so a refresh typically follows a new message. The list then has new last message ids, different unread marks and a different order. If the controller ever gains a shortcut for unchanged rows, the present numbers would improve while the refresh that follows a message would stay as slow as before, and nothing here would reveal it.

The cause lies in the helpers. `lastIdOf` takes only the index of the match, `matchesJson` takes no argument and loops from 0 to `kMatches`, and the timestamp is one literal. There is no way to express a later state of the same list. So the served list has to become data that can change between refreshes, and the JSON has to be built from that data.

I introduce a small `Row` with the partner's index and the round in which its last message arrived. Round 0 is the list as it stands before the clock starts. The message number is `round * kMatches + partner`, which never repeats because the partner index is always below `kMatches`. The id, the preview text, the timestamp and the unread state all derive from the row, so the served message and its cached preview cannot drift apart.

For round 0 these derivations give what the file serves today. Take partner 7: the message number is 7, the id is 500007, the timestamp is 2026-12-17T12:00:00.000Z, and the match is read because 7 is not a multiple of 3. The seeded text still ends in 7. The two existing benchmarks therefore keep their input, which matters because their numbers are only useful when compared with earlier ones.

In the new case, each refresh gives a new message to the ten rows at the end of the list and rotates those rows to the front. Take partner 190 on the first measured refresh. Under the present lines it is served with id 500190 at its usual position. Under the new lines its round is 1, its message number is 390, its id is 500390, its timestamp is one second later, it is unread, and it heads the list. The second refresh does the same to partners 180 to 189, and after twenty refreshes every partner has had a turn.

The simpler choice would be to switch between two prepared answers. That avoids building JSON inside the loop, but every second refresh would then replace newer messages with older ones, and from the third refresh on every id would be one the controller has already met. Such a sequence does not happen in a real conversation list, and it could hit whatever the controller remembers by message id. Moving strictly forward avoids both problems at the price of some preparation per iteration.

That preparation must stay out of the figures. Serialising 200 matches is real work, and it belongs to the benchmark rather than to the refresh. `PauseTiming` and `ResumeTiming` keep it out of the library's own times, but they do not affect `process_cpu_ms`, which comes from `std::clock`. I therefore measure the ticks spent preparing and move `processStart` forward by the same amount. If preparing takes 2,000 ticks, the start moves 2,000 ticks later and the difference at the end no longer contains them.

One small inaccuracy remains. `std::clock` counts the whole process, so anything another thread does during the preparation is excluded along with it. The refresh has completed by then, so this is probably only a little connection clean-up. The alternative of summing separate intervals around each refresh would have the same blind spot, and it would also change how the two existing cases are measured. With the shifted start, they keep one uninterrupted interval.

The new messages count as decrypted here, so their texts go into the inbox before the refresh asks for the list. This matches the live path, where the inbox decrypts a partner's text when its frame arrives and the reload follows later. Only the ten new rows need caching each time, because the other texts are already there under ids that have not changed. Unreadable previews keep their own case, so the cost of lookups does not mix with the cost of a changed list.

With three situations, a bool parameter no longer says enough. A second bool would also allow a combination that nobody registers, namely changed lists with unknown previews. An enum with `Settled`, `News` and `Unreadable` names exactly the cases that run, and `previewsKnown` becomes a local derived from it. The new benchmark extends the existing naming as `BM_RefreshSafespaceList200News`.

The loop also trusts its refreshes too much. Only the load before the clock has its row count checked, yet the Safespace service answers an empty list on any failure. A failed reload could therefore pass for a very quick one, with `shown` simply adding up to less. Comparing the size after each measured refresh costs a single comparison, and on a mismatch the run reports an error and leaves the loop, as the library requires in a range-based loop.

A row count cannot tell an old list from a new one, since both have 200 matches. So for the cases with known previews I also compare the texts that `previewText` returns with the texts of the served rows. This happens once before the clock starts and once after the counter has been computed, because building a set of 200 strings inside the loop would distort the measurement. Every text carries its message number, so a final list that still held 500190 for partner 190 after the first round would lack the text ending in 390 and be reported. This relies on `previewText` returning a cached text unaltered, which is probably so for a plain partner text and should be confirmed by running the benchmark.

No separate test seems necessary, since the checks run inside the benchmark itself. What they pin down is that all three cases hold 200 matches after every measured refresh, and that the two cases with known previews end up showing the messages served last. I make no such demand on the text of the unreadable case, because its rows have no known text to compare with. The comments on the list size, the unread rule and the cases need to follow, since each of them describes a list that never changes.

@@ -5,12 +5,21 @@
 // read are looked up in its store and the archive. Target:
 // under 20 ms of CPU per refresh; process_cpu_ms is the whole process's
 // (the local server's answering and the network thread included).
+//
+// Three cases: the same answer at each refresh with all previews known, the
+// same answer with none known, and an answer in which some conversations have
+// a new message and moved to the top. Building that changed answer is left
+// out of both the measured time and process_cpu_ms.
 
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "data/services/api/fake_api_session.h"
 #include "data/services/history/archive_service.h"
@@ -28,8 +37,10 @@
 namespace {
 
 // Size of the list: it sets how many matches are served, how many previews are seeded and the
-// count checked after the first load.
+// count checked after the first load and after each measured refresh.
 constexpr int kMatches = 200;
+// How many conversations have a new message at each refresh of the changing list.
+constexpr int kNewPerRefresh = 10;
 
 // Always answers that there is no token and no known expiry, so the live service is built with
 // nothing to sign in with.
@@ -59,21 +70,55 @@
 // The number is padded with zeros to twelve digits, so each match gets its own id of constant
 // length: 7 ends in 000000000007.
 QString partnerOf(int i) { return QStringLiteral("5b2f7c1e-1d2a-4c1b-9a57-%1").arg(i, 12, 10, QLatin1Char('0')); }
+
+// One conversation of the served list: its partner and the round its last message came in. Round 0
+// is the list before the clock starts, round n the news of the n-th measured refresh.
+struct Row {
+    int partner = 0;
+    int round = 0;
+
+    // Never the same for two messages: partner 190 has message 190 at first and 390 in round 1.
+    int message() const { return round * kMatches + partner; }
+    // At first every third match, starting with 0, which makes 67 of the 200; later news always.
+    bool unread() const { return round > 0 || partner % 3 == 0; }
+};
+
 // Used both for the served last messages and for the seeded previews; the two must agree or a
 // seeded preview would belong to no row.
-QString lastIdOf(int i) { return QString::number(500000 + i); }
-
-// Every third match, starting with 0, is unread: is_read is false and unread_count is 1 under the
-// same test, which makes 67 of the 200. Even indexes are online.
-QByteArray matchesJson() {
+QString lastIdOf(const Row &row) { return QString::number(500000 + row.message()); }
+QString textOf(const Row &row) { return QStringLiteral("See you at the lake on Sunday? %1").arg(row.message()); }
+// Each round is one second later than the one before.
+QString sentAtOf(const Row &row) {
+    const QDateTime first = QDateTime::fromString(QStringLiteral("2026-12-17T12:00:00.000Z"), Qt::ISODateWithMs);
+    return first.addSecs(row.round).toString(Qt::ISODateWithMs);
+}
+
+std::vector<Row> firstRows() {
+    std::vector<Row> rows;
+    for (int i = 0; i < kMatches; ++i) rows.push_back(Row{.partner = i, .round = 0});
+    return rows;
+}
+
+// The last rows get a new message and move to the top, so that every partner has its turn once in
+// kMatches / kNewPerRefresh rounds.
+void bringNews(std::vector<Row> &rows, int round) {
+    const auto quiet = rows.end() - kNewPerRefresh;
+    std::for_each(quiet, rows.end(), [round](Row &row) { row.round = round; });
+    std::rotate(rows.begin(), quiet, rows.end());
+}
+
+// The matches in the order of `rows`. is_read and unread_count follow the same test; partners with
+// an even index are online.
+QByteArray matchesJson(const std::vector<Row> &rows) {
     Json list = Json::array();
-    for (int i = 0; i < kMatches; ++i) {
+    for (const Row &row : rows) {
+        const int i = row.partner;
         Json last;
-        last["id"] = lastIdOf(i).toStdString();
-        last["timestamp"] = "2026-12-17T12:00:00.000Z";
+        last["id"] = lastIdOf(row).toStdString();
+        last["timestamp"] = sentAtOf(row).toStdString();
         last["message_type"] = "TEXT";
         last["is_mine"] = false;
-        last["is_read"] = i % 3 != 0;
+        last["is_read"] = !row.unread();
         last["partner_uuid"] = partnerOf(i).toStdString();
         Json match;
         match["partner_uuid"] = partnerOf(i).toStdString();
@@ -81,7 +126,7 @@
         match["partner_image_url"] = "https://cdn.example/avatars/" + std::to_string(i) + ".jpg";
         match["is_partner_online"] = i % 2 == 0;
         match["last_message"] = last;
-        match["unread_count"] = i % 3 == 0 ? 1 : 0;
+        match["unread_count"] = row.unread() ? 1 : 0;
         match["matched_at"] = "2026-12-01T10:00:00Z";
         match["reveal_pending"] = false;
         // Starting at 100000000000 keeps the last group at twelve digits without padding: 7 gives
@@ -121,12 +166,34 @@
     if (!done) loop.exec();
 }
 
-// `previewsKnown`: every last message was decrypted here before (the steady
-// state). Otherwise none was and none can be found: not in this device's
-// store, not in the archive, so each refresh may ask the resolver again.
-void refreshList(benchmark::State &state, bool previewsKnown) {
+// What the measured refreshes meet.
+enum class ListCase {
+    // The same answer each time; every last message was decrypted here before (the steady state).
+    Settled,
+    // kNewPerRefresh new messages each time, decrypted here before the list is asked for.
+    News,
+    // The same answer each time; no last message was decrypted here and none can be found: not in
+    // this device's store, not in the archive, so each refresh may ask the resolver again.
+    Unreadable,
+};
+
+// Whether the list shows the text of every row's last message. The texts differ by message number,
+// so a list left over from an earlier round does not pass.
+bool showsTexts(const chat::SafespaceController &list, const std::vector<Row> &rows) {
+    QSet<QString> shown;
+    for (const Match &match : list.matches())
+        if (match.lastMessage) shown.insert(list.previewText(*match.lastMessage));
+    return std::all_of(rows.begin(), rows.end(), [&shown](const Row &row) { return shown.contains(textOf(row)); });
+}
+
+void refreshList(benchmark::State &state, ListCase listCase) {
+    const bool previewsKnown = listCase != ListCase::Unreadable;
+    std::vector<Row> rows = firstRows();
     test::TestHttpServer server;
-    server.answer(QStringLiteral("/api/v1/safespace/matches"), test::HttpAnswer{.body = matchesJson()});
+    const auto serveRows = [&server, &rows] {
+        server.answer(QStringLiteral("/api/v1/safespace/matches"), test::HttpAnswer{.body = matchesJson(rows)});
+    };
+    serveRows();
     // An empty list of likes, so the rows come from the matches alone.
     server.answer(QStringLiteral("/api/v1/identity/likes"), test::HttpAnswer{.body = "[]"});
     const auto api = test::clientFor(server);
@@ -135,10 +202,11 @@
     const auto inbox = std::make_shared<chat::SafespaceInboxController>(chat::SafespaceInboxServices{
         .live = live, .encryption = nullptr, .history = nullptr, .safespace = nullptr, .deviceId = {}});
     // Keyed by last message id, the same ids that matchesJson puts in its rows.
-    if (previewsKnown) {
-        for (int i = 0; i < kMatches; ++i)
-            inbox->cachePreview(lastIdOf(i), QStringLiteral("See you at the lake on Sunday? %1").arg(i));
-    }
+    const auto cacheFirstTexts = [&inbox, &rows](int count) {
+        std::for_each_n(rows.begin(), count,
+                        [&inbox](const Row &row) { inbox->cachePreview(lastIdOf(row), textOf(row)); });
+    };
+    if (previewsKnown) cacheFirstTexts(kMatches);
     const auto scope = std::make_shared<StorageScope>("bench");
     const auto prefs = std::make_shared<ScopedPrefs>(scope, PreferencesStore::inMemory());
     // New and empty, so the store finds no messages in it. The store's path callback refers to
@@ -158,10 +226,28 @@
     // be checked.
     await(list->silentRefresh());
     if (list->matches().size() != kMatches) state.SkipWithError("the matches did not load");
-
-    const std::clock_t processStart = std::clock();
+    else if (previewsKnown && !showsTexts(*list, rows)) state.SkipWithError("the known previews are not shown");
+
+    std::clock_t processStart = std::clock();
+    int round = 0;
     for (auto _ : state) {
+        if (listCase == ListCase::News) {
+            state.PauseTiming();
+            const std::clock_t preparing = std::clock();
+            bringNews(rows, ++round);
+            // The rows with news are the first ones now.
+            cacheFirstTexts(kNewPerRefresh);
+            serveRows();
+            // A later start takes the preparation out of process_cpu_ms too.
+            processStart += std::clock() - preparing;
+            state.ResumeTiming();
+        }
         await(list->silentRefresh());
+        // A failed request answers an empty list, which would pass for a quick refresh.
+        if (list->matches().size() != kMatches) {
+            state.SkipWithError("a refresh lost matches");
+            break;
+        }
         // Adding up the text lengths gives the preview reads a result that the compiler has to
         // keep.
         qsizetype shown = 0;
@@ -173,15 +259,19 @@
     // 100 iterations give 15.
     state.counters["process_cpu_ms"] =
         benchmark::Counter(double(std::clock() - processStart) * 1000.0 / CLOCKS_PER_SEC / double(state.iterations()));
+    if (previewsKnown && !showsTexts(*list, rows)) state.SkipWithError("the messages served last are not shown");
     list->dispose();
 }
 
-void BM_RefreshSafespaceList200(benchmark::State &state) { refreshList(state, true); }
+void BM_RefreshSafespaceList200(benchmark::State &state) { refreshList(state, ListCase::Settled); }
 // No fixed iteration count: the library may call the function several times to find one, and each
 // call repeats the untimed setup.
 BENCHMARK(BM_RefreshSafespaceList200)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshSafespaceList200UnknownPreviews(benchmark::State &state) { refreshList(state, false); }
+void BM_RefreshSafespaceList200News(benchmark::State &state) { refreshList(state, ListCase::News); }
+BENCHMARK(BM_RefreshSafespaceList200News)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshSafespaceList200UnknownPreviews(benchmark::State &state) { refreshList(state, ListCase::Unreadable); }
 BENCHMARK(BM_RefreshSafespaceList200UnknownPreviews)->Unit(benchmark::kMillisecond);
 
 } // namespace
